A unit that has no terrain ranks to show is drawn with rank S in the four rank slots, the best rank there is. This happens when the part asks for the pilot's ranks and the pilot record is missing, for the robot's ranks and the robot record is missing, for both combined and neither exists, or for none at all. Players then read a missing value as a perfect one. These slots should show the dimmed bar that already stands for "no rank". Ranks that do exist, and ranks passed as plain bytes, must look as they do today.

The rank values index `kRankTexts`, where 0 to 4 stand for S to D and 5 is the bar for a slot without a rank. That makes 0 a real and very good rank. `UnitTerrainRanks`, however, also uses 0 for "nothing was read": `pilot` and `robot` start at zero, each is filled only when its record exists, and `ranks` is filled with 0 before the switch. The comment above the arrays even says that a missing record gives zeros. It does not say that those zeros are later shown as S.

`ProgramTerrainRanks` cannot correct this afterwards. In unit mode it sets `haveRanks` to true whatever `UnitTerrainRanks` found, so the loop takes the value from `ranks` and leaves the initial 5 behind. The bar is therefore reached in unit mode only when a record itself holds a 5, or when parameter bit 2 turns a rank 4 into one. A missing record reaches it in neither way.

Take a unit with a robot but no pilot, drawn by a part whose parameter is 1. `hasPilot` is false, so `pilot` stays {0, 0, 0, 0} and case 1 copies it into `ranks`. Each slot then computes `std::min<int>(0, 5)`, which is 0, and picks "BTKW_S" without dimming. With the new lines `pilot` becomes {5, 5, 5, 5}, each slot picks "BTKW_BAR_2", and the dimming branch is taken, just as it is today for a slot without any data.

The same unit with parameter 0 is the case that must not move. Say its robot ranks are {1, 2, 0, 3}. Only the robot record exists, so the combined branch takes `r` for each slot, and the result is A, B, S, C both now and after the change. The S in the third slot is a genuine rank and has to stay. This is why I cannot simply treat 0 as missing in the drawing loop: by then a real S and an unread value are the same number.

The fix therefore belongs where the difference is still known, in `UnitTerrainRanks`, next to `hasPilot` and `hasRobot`. I give the value 5 the name `kNoRank` and let the function report it for a set whose record is missing. The size of `kRankTexts` is written as `kNoRank + 1`, so the bar stays the last entry and the constant cannot drift away from the table.

I keep the zero initialisation of `pilot` and `robot` and fill a set with `kNoRank` only in the branch where its record is missing. Starting both arrays at `kNoRank` would be shorter, but it would hand the two reading functions different initial contents. They probably write all four bytes, yet I would have to check that first, and nothing is gained by depending on it. With the else branches, a unit that has its record goes through the same steps as before.

The combined branch needs no new condition. It averages only when both records exist, so a `kNoRank` never enters the mean and cannot pull a real rank down. With one record it takes that record's value. With neither, it falls through to `r`, which is 0 today and becomes `kNoRank`. That last step is easy to misread, because the expression looks as if the robot were known to exist, so I put a comment there.

Parameter value 3 is described as choosing none of the ranks. Today its result is the initial `ranks.fill(0)`, which again comes out as four S. Filling with `kNoRank` gives the bars that "none" suggests. It is a visible change for a part that uses this value, but leaving it would keep the same mistake alive in the one case where the part explicitly asks for no ranks.

Once "no rank" is an ordinary value in `ranks`, `haveRanks` has nothing left to say. I start `ranks` in `ProgramTerrainRanks` at `kNoRank` and drop the flag. Without unit and without user data, `mask` is still 0xf, so the mask test skips no slot and all four show the bar, as they do now. Keeping the flag would leave two ways to express the same fact, and their disagreement is what causes this problem. An alternative would be to make `UnitTerrainRanks` return false when nothing was found, but the single value also works slot by slot and lets both modes share one path.

Pointer mode keeps its results. The four bytes are copied over the initial values, the fifth is still read only under `kBit29`, and a masked-out slot is still skipped before a text is chosen. Values above 5 are still cut to 5. A caller that passes a 0 byte means S and goes on getting S, since the new value is assigned only on the unit side or where no data was given at all.

The condition for dimming can shrink as well. When parameter bit 2 is set, a rank 4 has already become 5 before `dim` is computed, and the cut above means no rank exceeds 5. The second half of the condition can therefore be true only when the first half already is. Testing for `kNoRank` alone gives the same answer for each input, and it ties the dimming to the bar, which is what the new unit cases rely on.

A test should draw a unit without a pilot with parameter 1 and expect four dimmed bars, and do the same for a unit without a robot with parameter 2. A unit with neither record and parameter 0, and any unit with parameter 3, should give the same four bars. Two checks should guard the other side: a unit with only a robot and parameter 0 still shows the robot's ranks, including a real S undimmed, and pointer data {0, 1, 2, 3} still shows S, A, B, C. Drawing without unit and data should also stay at four bars, since that path no longer has a flag of its own.

@@ -160,20 +160,33 @@
     param->flags = savedFlags;
 }
 
-// Indexed by rank value, 0 to 4 for S to D; index 5 is the bar shown when there is no rank.
-constexpr std::array<const char*, 6> kRankTexts = {"BTKW_S", "BTKW_A", "BTKW_B", "BTKW_C", "BTKW_D", "BTKW_BAR_2"};
+// The rank value of a slot that has no rank. Zero cannot stand for that, because it is rank S.
+constexpr uint8_t kNoRank = 5;
+
+// Indexed by rank value, 0 to 4 for S to D; index kNoRank is the bar shown when there is no rank.
+constexpr std::array<const char*, kNoRank + 1> kRankTexts = {"BTKW_S", "BTKW_A", "BTKW_B",
+                                                             "BTKW_C", "BTKW_D", "BTKW_BAR_2"};
 
 // The four ranks a unit shows: parameter bits 0-1 choose the pilot's (1), the robot's (2), none (3) or both combined
 // (0: the mean, rounded up, where both exist).
 void UnitTerrainRanks(const Coordinator* unit, uint16_t parameter, std::array<uint8_t, 4>& ranks) {
-    // Both sets start at zero, so choosing the pilot's or the robot's ranks where that record is
-    // missing gives zeros.
+    // A set whose record is missing is filled with kNoRank, so choosing the pilot's or the robot's
+    // ranks then shows bars and not four times rank S.
     std::array<uint8_t, 4> pilot{}, robot{};
     const bool hasPilot = PilotRecordOf(unit) != nullptr;
     const bool hasRobot = RobotRecordOf(unit) != nullptr;
-    if (hasPilot) GetPilotTerrainRanks(unit, unit->pilot, pilot);
-    if (hasRobot) vela::mt::GetTerrainRanks(unit, robot);
-    ranks.fill(0);
+    if (hasPilot) {
+        GetPilotTerrainRanks(unit, unit->pilot, pilot);
+    } else {
+        pilot.fill(kNoRank);
+    }
+    if (hasRobot) {
+        vela::mt::GetTerrainRanks(unit, robot);
+    } else {
+        robot.fill(kNoRank);
+    }
+    // This is also the result for value 3, which chooses neither set.
+    ranks.fill(kNoRank);
     switch (parameter & 3) {
         case 1: ranks = pilot; break;
         case 2: ranks = robot; break;
@@ -187,6 +200,7 @@
                     // Rounding up therefore leans towards the later letter.
                     ranks[i] = static_cast<uint8_t>((p + r + ((p ^ r) & 1)) / 2);
                 } else {
+                    // The one record that exists decides; with neither, r is kNoRank.
                     ranks[i] = static_cast<uint8_t>(hasPilot ? p : r);
                 }
             }
@@ -194,40 +208,34 @@
 }
 
 // Draws four ranks as text, one for each text slot of the part, followed by the remaining
-// elements. Pointer mode takes four rank bytes; with neither unit nor data, every slot shows the
-// bar.
+// elements. Pointer mode takes four rank bytes. A slot without a rank shows the bar, and with
+// neither unit nor data that is every slot.
 void ProgramTerrainRanks(KZT_Skin& skin, SkinRecord part, DrawParam* param) {
     if (param == nullptr) return;
     const uint16_t parameter = Read<uint16_t>(part, 10);
     std::array<uint8_t, 4> ranks{};
+    ranks.fill(kNoRank);
     uint8_t mask = 0xf;
-    bool haveRanks = false;
     if (UnitMode(param)) {
         UnitTerrainRanks(ProgramUnit(param), parameter, ranks);
-        haveRanks = true;
     } else if (param->userData != nullptr) {
         const auto* bytes = static_cast<const uint8_t*>(param->userData);
         std::copy(bytes, bytes + 4, ranks.begin());
         // The fifth byte is read only under this flag, so callers that do not set it need to
         // supply just four.
         if ((param->flags & programflag::kBit29) != 0) mask = bytes[4];
-        haveRanks = true;
     }
     const uint32_t savedFlags = param->flags;
     const uint16_t savedAlpha = param->alpha;
     for (int i = 0; i < 4; ++i) {
         SkinRecord slot = skin.FindElementRecord(part, skinfmt::kTableText, i);
-        int rank = 5;
-        if (haveRanks) {
-            // A slot that is masked out stays empty, which differs from the bar of a missing rank.
-            if ((mask & (1u << i)) == 0) continue;
-            // Larger values are cut to 5, which keeps the index inside kRankTexts.
-            rank = std::min<int>(ranks[static_cast<std::size_t>(i)], 5);
-        }
+        // A slot that is masked out stays empty, which differs from the bar of a missing rank.
+        if ((mask & (1u << i)) == 0) continue;
+        // Larger values are cut to kNoRank, which keeps the index inside kRankTexts.
+        int rank = std::min<int>(ranks[static_cast<std::size_t>(i)], kNoRank);
         // Parameter bit 2 makes rank 4 count as none: it shows the bar and is dimmed like one.
-        if ((parameter & 0x4) != 0 && rank == 4) rank = 5;
-        const bool dim = rank == 5 || ((parameter & 0x4) != 0 && rank > 3);
-        if (dim) {
+        if ((parameter & 0x4) != 0 && rank == 4) rank = kNoRank;
+        if (rank == kNoRank) {
             param->flags |= drawflag::kAlpha;
             // Half of the caller's alpha if one is set, otherwise half of 256: 200 becomes 100,
             // and no alpha becomes 128.
